record_calls can write C++ sources that do not compile or do not hold the recorded value. An infinite or NaN double comes out as a bare inf or nan, the smallest long as digits that no long literal can hold, and a text containing )~" ends its own literal early. If a run records no argument of one kind, that array has an empty initialiser, which standard C++ rejects. Each recorded text, integer and double should read back as the same value, and an argument source with an unused array should still compile. The spelling of literals may change, but not their values.

The tool turns recorded calls into C++ source, so whatever it writes for a value has to be an expression that a compiler reads back as that value. At present the three kinds of value are spelled by whatever was nearest to hand: a raw string literal in quoted, std::to_string for integers, and a std::hexfloat stream for doubles. Each of these works for ordinary values and fails at the edges of its type. A failure shows up only when the written source is compiled, or not at all if the text is silently altered.

Doubles are the clearest case. The 'f' branch streams the argument with std::hexfloat, which gives 0x1p-1 for 0.5, a valid literal. For an infinity the stream gives inf, and for a NaN it gives nan. Neither is a literal, and the argument source declares no such names, so its compilation stops there. I write these two as std::numeric_limits<double>::infinity() and quiet_NaN(), and finite values keep the stream and therefore their present spelling.

The sign needs care, because printf shows it for infinities and, with glibc, for NaN as well. I take it from std::signbit instead of comparing with zero, since every ordering comparison with NaN is false. A negative infinity becomes the infinity expression with a minus sign in front, and a NaN with its sign bit set is negated in the same way. Finite numbers do not use this prefix, because the stream already writes their sign, including that of negative zero.

The integer case is less obvious because the value need not look negative to the report. The code reads every long conversion as a signed long, stores the number and casts it back to unsigned where the conversion asks for that. The records have unsigned 64-bit counters, so a %lu argument of 9223372036854775808 is possible, and it arrives here as the smallest long. std::to_string then gives -9223372036854775808. In C++ that is a minus sign applied to 9223372036854775808, which does not fit in a long, so the compiler warns about it or rejects it. With the change the entry is std::numeric_limits<long>::min(), and the static_cast to unsigned long around it still yields 9223372036854775808. All other numbers keep std::to_string.

For texts, quoted wraps the bytes in R"~( and )~". A text such as a)~"b closes the literal after the a, and the rest of it lands in the source as stray tokens. There is a quieter problem with control characters: a carriage return before a newline inside a raw literal is probably read as a plain line end by some compilers, so the replay would print one byte fewer than the report did. A NUL byte in data passed to fwrite would stand raw in the source file too.

One option is to keep raw literals and lengthen the delimiter until it does not occur in the text. That handles the early end but not the control characters, and a raw delimiter may have at most 16 characters. An ordinary literal with escapes covers all bytes with one rule, so I prefer it. The quote and the backslash get a backslash, a newline becomes \n, and any other byte outside printable ASCII becomes a backslash with three octal digits. I choose octal over hexadecimal because an octal escape ends after three digits at most, whereas a hexadecimal one would swallow a following digit or a letter from a to f.

The visible cost is that every multi-line text now stands on one line of the source, and that non-ASCII characters appear as their bytes. The text a)~"b becomes "a)~\"b", and a label followed by a newline ends in \n before the closing quote. The string the compiler builds is the same as before wherever the raw form worked, so the formats and the byte counts that go with them still agree. It should be checked that nothing compares the written sources character by character, though they are probably only compiled.

The last case is in write_arguments. It writes each of the three arrays without a bound and fills it from the entries, so a kind that never came up gives an array with empty braces. Standard C++ does not allow an array of unknown bound to have an empty initialiser, although some compilers accept it as an extension. Leaving the array out would mean adjusting its extern declaration in the replay source as well. Writing a single {} element is simpler: it is a null pointer for the texts and zero for the numbers and doubles, and no recorded call refers to it.

The argument source now needs <limits>, so write_arguments includes it before opening the namespace. I include it unconditionally, because tracking whether any entry uses it would add state for no benefit. The replay source gets no new include, since integer and double arguments reach it as references to array elements, and only the elements themselves use the new expressions. The tool itself takes <cmath> and <limits> for the classification.

A test should compile written sources and compare values, not spellings. The useful inputs are both infinities, NaN with either sign, negative zero, the smallest long through both %ld and %lu, and a text with )~", a backslash, a carriage return, a NUL and a non-ASCII byte directly followed by a digit. One more run that records no double should still give an argument source that compiles with extensions turned off.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,9 +29,47 @@
     exit(1);
 }
 
+/**
+ * A string literal that holds the bytes of a text. Bytes that are not printable ASCII stand as three octal digits, an escape
+ * that a digit behind it does not lengthen.
+ */
 std::string quoted(const std::string& text)
 {
-    return "R\"~(" + text + ")~\"";
+    std::string literal = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            literal += "\\n";
+        else if (character == '"' || character == '\\')
+            literal += std::string("\\") + character;
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        else
+            literal += character;
+    }
+    return literal + "\"";
+}
+
+/** A constant expression for an integer. The digits of the smallest one, without their sign, do not fit in a long. */
+std::string integer_constant(long number)
+{
+    if (number == std::numeric_limits<long>::min()) return "std::numeric_limits<long>::min()";
+    return std::to_string(number);
+}
+
+/** A constant expression for a double. Infinities and NaN have no literals; printf shows the sign of both. */
+std::string real_constant(double number)
+{
+    const std::string sign = std::signbit(number) ? "-" : "";
+    if (std::isnan(number)) return sign + "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(number)) return sign + "std::numeric_limits<double>::infinity()";
+    std::ostringstream literal;
+    literal << std::hexfloat << number;
+    return literal.str();
 }
 
 /** Different entries in the order in which they came up, as an array of the second source. */
@@ -68,12 +108,7 @@
     const std::string precision = conversion[1];
     const bool is_long = conversion[2] == "l";
     const char type = conversion[3].str()[0];
-    if (type == 'f')
-    {
-        std::ostringstream literal;
-        literal << std::hexfloat << va_arg(*arguments, double);
-        return reals.element(literal.str());
-    }
+    if (type == 'f') return reals.element(real_constant(va_arg(*arguments, double)));
     if (type == 's')
     {
         const char* text = va_arg(*arguments, const char*);
@@ -81,7 +116,7 @@
     }
     const long number = is_long ? va_arg(*arguments, long) : va_arg(*arguments, int);
     const char* sign = type == 'c' || type == 'd' ? "" : "unsigned ";
-    return std::string("static_cast<") + sign + (is_long ? "long" : "int") + ">(" + numbers.element(std::to_string(number)) + ")";
+    return std::string("static_cast<") + sign + (is_long ? "long" : "int") + ">(" + numbers.element(integer_constant(number)) + ")";
 }
 
 void record_printf(const std::string& format, va_list* argument_list)
@@ -144,10 +179,12 @@
 
 void write_arguments(std::ostream& out)
 {
-    out << "// Written by record_calls.\nnamespace recorded\n{\n";
+    out << "// Written by record_calls.\n#include <limits>\n\nnamespace recorded\n{\n";
     for (const Table* t : {&texts, &numbers, &reals})
     {
         out << t->declaration() << " = {\n";
+        // An array needs an element, even if no call took an argument of its kind.
+        if (t->entries().empty()) out << "    {},\n";
         for (const std::string& entry : t->entries()) out << "    " << entry << ",\n";
         out << "};\n";
     }
